The portal tests count the mails in the outbox when a taken address is registered again, and they pick a link by comparing it with another link. Neither check looks at whom a mail is addressed to, so a message sent to the wrong family would go unnoticed there. The tests should check the recipient in both cases, ignoring the case of the address. They should also cover two families with open registrations at the same time: one mail each, and each link confirms its own account, with its own password. Existing checks stay as strict as they are.

The outbox checks I want to strengthen treat a mail as a number or as a carrier of a link. After a taken address is registered again, the test expects `Mails(outbox()).size()` to be 2, and the comment above says the owner gets a note. The count alone does not prove that sentence, because it says nothing about who receives the second mail.

The squatter case has a similar gap. Its loop walks through `Mails(outbox())` and keeps the link that differs from `squattersLink`. A link that went out to some unrelated address would also differ, and the loop would accept it as the owner's. The test is about who may confirm an address, so the recipient is part of what it should establish.

An example makes the difference concrete. Suppose the outbox holds one mail to `Family@Example.org` and a note wrongly addressed to `other@example.org`. The present expectation sees two files and passes. When I also count the mails to `family@example.org`, that count is 1 where 2 is expected, so the test fails for the right reason. With both mails addressed to the family, both counts are 2.

I need a way to select mails by recipient, and I put it next to `LinkToken` as `MailsTo`, built on `Mails`. Giving `Mails` another parameter would also work, but the total count and the count per recipient are different checks, and two names keep them apart at the call. I keep the total of 2 in the registration test and add the narrower count beside it, so that a stray third mail to somebody else still fails.

The comparison has to ignore case. The account in the registration test is registered as `Family@Example.org`, while the second registration uses `family@example.org`. I do not want this test to decide which spelling the server puts on the note, because either one reaches the owner. So both the `To` line and the requested address are converted to lower case before they are compared. For a mail to `Family@Example.org`, both sides become `family@example.org` and the mail is kept. `std::tolower` is sufficient for the ASCII addresses used here, and I pass it an `unsigned char` so that other bytes in a mail header cannot cause undefined behaviour.

Searching the whole mail for the address would be simpler, but it would accept a mail that only mentions the address in its text. I therefore read the `To` line itself. The pattern requires the start of the text or a line feed before `To: `, so a `Reply-To: ` line does not count as the recipient. A mail without such a line gives an empty string and matches no address passed by these tests. The server's mails probably all use the same plain header form, with a bare address and CRLF at the end of the line, since one mailer most likely writes them all.

In the squatter case I first assert that two mails went to `owner@example.org`, and then run the loop over those mails. The existing length check of 43 on `ownersLink` remains, so a second mail without a link still fails. `MailsTo` only removes entries from the result of `Mails`, so it gives no promise about age either. For that reason the link still has to be found by its value, and the comment there should now name `MailsTo()`.

The remaining gap is two different addresses with open registrations together. I add a case that registers `North@example.org` and `south@example.org` with different passwords before either is confirmed. It expects two mails in total and one per recipient, and it requires both links to have 43 characters and to differ from each other. If the server put one family's link in the other family's mail, the counts would still be right, but the email in the reply to `/verify` would be the wrong one.

I confirm the later registration first. A server that only kept the newest registration would then still answer the first call with 200 but fail on the second, which is the link that has been waiting. After that, each family signs in with its own password, the two uids must differ, and each family's password is refused with 401 on the other's account. Those refusals come after both accounts are confirmed, so they test an ordinary wrong password. I do not assert a status for signing in before confirmation, because these tests do not establish which answer the server gives then.

Little else has to change. The new helpers need `<algorithm>` for `std::transform` and `std::remove_if`, and `<cctype>` for `std::tolower`. The fixture gives each test its own temporary folder and outbox, so the exact counts cannot be disturbed by mails from another test. The new case is a `TEST_P` on `PortalApi`, like its neighbours, and uses the same calls, so it needs no setup of its own.

@@ -1,4 +1,6 @@
 // The parents' portal's calls: registration by mail, children, progress, export and deletion.
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <regex>
 #include <set>
@@ -33,6 +35,28 @@
 std::string LinkToken(const std::string& mail) {
     std::smatch match;
     return std::regex_search(mail, match, std::regex("#verify=([A-Za-z0-9_-]+)")) ? match[1].str() : "";
+}
+
+std::string Lower(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// Returns the address on the mail's To line, or an empty string when the mail has none. The line
+// must begin with To, so a Reply-To line or an address in the text does not count.
+std::string Recipient(const std::string& mail) {
+    std::smatch match;
+    return std::regex_search(mail, match, std::regex("(?:^|\n)To: ([^\r\n]*)\r\n")) ? match[1].str() : "";
+}
+
+// The mails in the outbox to one address, whichever way its letters are capitalised. Like Mails(),
+// it promises no order.
+std::vector<std::string> MailsTo(const std::filesystem::path& outbox, const std::string& address) {
+    std::vector<std::string> mails = Mails(outbox);
+    const std::string wanted = Lower(address);
+    mails.erase(std::remove_if(mails.begin(), mails.end(), [&](const std::string& mail) { return Lower(Recipient(mail)) != wanted; }),
+                mails.end());
+    return mails;
 }
 
 TEST_P(PortalApi, RegistrationIsConfirmedByTheLinkInTheMail) {
@@ -70,6 +94,8 @@
     // Registering a taken address answers the same and changes nothing; the owner gets a note.
     EXPECT_EQ(Client().Post("/register", {{"email", "family@example.org"}, {"password", "another-password"}}).status, 202);
     EXPECT_EQ(Mails(outbox()).size(), 2u);
+    // The note went to the owner too, and not to anyone else.
+    EXPECT_EQ(MailsTo(outbox(), "family@example.org").size(), 2u);
     // The account was confirmed with password123; the password sent with the second registration
     // must not have replaced it.
     EXPECT_EQ(Client().Post("/sign-in", {{"email", "family@example.org"}, {"password", "another-password"}}).status, 401);
@@ -88,10 +114,11 @@
     const std::string squattersLink = LinkToken(first[0]);
     ASSERT_EQ(Client().Post("/register", {{"email", "owner@example.org"}, {"password", "owners-password"}}).status, 202);
     std::string ownersLink;
-    // Finds the second mail as the one whose link differs, since the order of Mails() says nothing
-    // about age. A second mail without a link would leave the string empty and fail the length
-    // check.
-    for (const std::string& mail : Mails(outbox()))
+    ASSERT_EQ(MailsTo(outbox(), "owner@example.org").size(), 2u);
+    // Finds the second mail as the one whose link differs, since the order of MailsTo() says
+    // nothing about age. A second mail without a link would leave the string empty and fail the
+    // length check.
+    for (const std::string& mail : MailsTo(outbox(), "owner@example.org"))
         if (LinkToken(mail) != squattersLink) ownersLink = LinkToken(mail);
     ASSERT_EQ(ownersLink.size(), 43u);
 
@@ -102,6 +129,34 @@
     EXPECT_EQ(SignIn("owner@example.org", "owners-password").email, "owner@example.org");
     // The other registration's link is dead now.
     EXPECT_EQ(Client().Post("/verify", {{"token", squattersLink}}).status, 400);
+}
+
+TEST_P(PortalApi, OpenRegistrationsAreEachConfirmedByTheirOwnLink) {
+    ASSERT_EQ(Client().Post("/register", {{"email", "North@example.org"}, {"password", "north-password"}}).status, 202);
+    ASSERT_EQ(Client().Post("/register", {{"email", "south@example.org"}, {"password", "south-password"}}).status, 202);
+    ASSERT_EQ(Mails(outbox()).size(), 2u);
+    const std::vector<std::string> north = MailsTo(outbox(), "north@example.org");
+    const std::vector<std::string> south = MailsTo(outbox(), "south@example.org");
+    ASSERT_EQ(north.size(), 1u);
+    ASSERT_EQ(south.size(), 1u);
+    const std::string northLink = LinkToken(north[0]);
+    const std::string southLink = LinkToken(south[0]);
+    ASSERT_EQ(northLink.size(), 43u);
+    ASSERT_EQ(southLink.size(), 43u);
+    EXPECT_NE(northLink, southLink);
+
+    // The later registration is confirmed first, and the earlier link must still work afterwards.
+    const Reply southVerified = Client().Post("/verify", {{"token", southLink}});
+    ASSERT_EQ(southVerified.status, 200) << southVerified.text;
+    EXPECT_EQ(southVerified.body["email"], "south@example.org");
+    const Reply northVerified = Client().Post("/verify", {{"token", northLink}});
+    ASSERT_EQ(northVerified.status, 200) << northVerified.text;
+    EXPECT_EQ(northVerified.body["email"], "North@example.org");
+
+    // Two accounts, each with the password of its own registration.
+    EXPECT_NE(SignIn("north@example.org", "north-password").uid, SignIn("south@example.org", "south-password").uid);
+    EXPECT_EQ(Client().Post("/sign-in", {{"email", "north@example.org"}, {"password", "south-password"}}).status, 401);
+    EXPECT_EQ(Client().Post("/sign-in", {{"email", "south@example.org"}, {"password", "north-password"}}).status, 401);
 }
 
 TEST_P(PortalApi, ChildrenAreAddedRenamedShownExportedAndDeleted) {
